The stall test cannot tell whether the stall it is about took place. It counts what each player sent after SIGCONT, but checks nothing about the time before SIGSTOP or the time the players were stopped. A player that was never really halted would pass, and so would one that answers once after resuming and then falls quiet while its process stays up. The test should show that both programs send before the stop, send nothing while stopped, and are still sending at the end of the run. A failure should say which program and which part of the run went wrong. The existing checks stay, and the run should take hardly any longer.

The test stops both players with SIGSTOP, keeps the server's side going for 11 seconds, resumes them with SIGCONT and plays for 2 more seconds. It then checks that each child is running, that it sent something after `resumed`, and that the silence message is not in its output. All of these checks concern the state after SIGCONT. Nothing confirms that the players were active beforehand, or that they were halted in between.

The first consequence is that the test can pass without a stall. Suppose the signal reached a process other than the one that talks to the server. `kill` would still return 0, and the real player would go on sending through the 11 seconds and the 2 after them. `sentsince(a, resumed)` would be positive, the child would be running and the silence message would be absent. The test would be green without having exercised what it exists for.

The second consequence concerns the end of the run. `sentsince` has a lower bound only, so one datagram at any moment after `resumed` is enough. Take a player that sends a single command 0.3 seconds after SIGCONT and then nothing more, while its process stays alive. The present count is 1 and the check passes. With a separate look at the last second the count there is 0, and the test fails as it should.

Both gaps need a count between two times, so I replace `sentsince` with `sentwithin`, which takes a `Phase`: a name, a half-open interval and whether the player is to send in it. The alternative is to keep `sentsince` and subtract counts taken at different starting times. That works, but each expectation becomes a small calculation, and the failure text has to be written out for each. A table of phases checked in one loop keeps the expectations side by side, and each message gives the program, the count and the phase.

The boundary at SIGSTOP needs care, because `Datagram::at` is the time the test received a datagram, not the time the player sent it. A command that left just before the signal can still be waiting in the peer's socket, and would be stamped as if it came from a stopped process. So after both signals I call `listen(0.2)` on each agent, and only then take `stalled`, where the silent phase begins. Whatever arrives during that draining falls between `stopped` and `stalled` and belongs to no phase. At the other end, `resumed` is already read before SIGCONT is sent, so the silent phase can end exactly there.

The draining adds about 0.4 seconds for the two agents, during which the server's side sends nothing. That is far below the 10 seconds named in the silence message, and the 11 seconds of traffic to the stopped players still follow in full. I prefer this to a second stall or a test of its own, either of which would mean waiting out the long stop again.

The phase after SIGCONT runs from `resumed` to `ended`, and `ended` is read once `play(2)` returns. No listening happens between that point and the checks, so this phase demands what the old check did. The last second lies inside it, so its check is the stricter of the two. I keep both because the pair is informative: if only the last second fails, the player came back and then fell silent. By then a second has passed for working through the backlog, which is probably ample for datagrams this small.

The phase before SIGSTOP is the weakest of the four. It covers the first second of play, and a reply to the init message may arrive in it, so it shows that the program is up and sending rather than that it is steadily playing. That is enough for its purpose, which is to give the silence of the stopped phase something to contrast with. The loop compares `n > 0` with `plays`, so no exact number of commands is pinned, since that depends on how the programs pace themselves.

@@ -1,6 +1,7 @@
 // A player that was stopped for longer than the silence limit (SIGSTOP, then SIGCONT: a
 // debugger's break, a stalled machine) while its server went on sending: what waited in its
-// socket counts as heard, and it plays on.
+// socket counts as heard, and it plays on. What it sends is counted before, during and after
+// the stop, so that neither a stall that never was nor a player that soon falls silent passes.
 
 #include "tests/support/served.h"
 
@@ -22,11 +23,20 @@
     agent.send("(see " + t + ")");
 }
 
-// Commands the player sent at or after the given time.
-int sentsince(const ServedAgent &agent, double since) {
+// A part of the run, from begin up to but not including end (both as now() tells them), and
+// whether the player is to send commands in it.
+struct Phase {
+    const char *name;
+    double begin;
+    double end;
+    bool plays;
+};
+
+// Commands of the player that arrived within the given phase.
+int sentwithin(const ServedAgent &agent, const Phase &phase) {
     int n = 0;
     for (const Datagram &d : agent.received)
-        n += d.at >= since;
+        n += d.at >= phase.begin && d.at < phase.end;
     return n;
 }
 
@@ -48,19 +58,37 @@
                 a.listen(0.05);
             }
     };
+    double started = now();
     play(1);
+    double stopped = now();
     for (ServedAgent &a : agents)
         ASSERT_EQ(kill(a.child->pid(), SIGSTOP), 0);
+    // What left just before the stop may still wait in the peer's socket: it is taken out
+    // here, so that it does not count as sent by a stopped player.
+    for (ServedAgent &a : agents)
+        a.listen(0.2);
+    double stalled = now();
     play(11); // the server goes on: its datagrams wait in the stopped players' sockets
     double resumed = now();
     for (ServedAgent &a : agents)
         ASSERT_EQ(kill(a.child->pid(), SIGCONT), 0);
     play(2);
+    double ended = now();
+    const Phase phases[] = {
+        {"before SIGSTOP", started, stopped, true},
+        {"while stopped", stalled, resumed, false},
+        {"after SIGCONT", resumed, ended, true},
+        {"in the last second", ended - 1, ended, true}, // not just one answer to the backlog
+    };
     const std::string silence = "No message from the server for 10 s: stopping";
     for (int i = 0; i < 2; i++) {
         ServedAgent &a = agents[i];
         EXPECT_TRUE(a.child->running()) << programs[i];
-        EXPECT_GT(sentsince(a, resumed), 0) << programs[i] << " sent nothing after SIGCONT";
+        for (const Phase &phase : phases) {
+            int n = sentwithin(a, phase);
+            EXPECT_EQ(n > 0, phase.plays)
+                << programs[i] << " sent " << n << " datagrams " << phase.name;
+        }
         EXPECT_EQ(a.child->output().find(silence), std::string::npos) << programs[i];
         a.child->write("quit\n");
         EXPECT_EQ(a.child->wait(10), 0) << programs[i];
